When two points of the same kind lie so close together that one cell's neighbourhood encloses both, the count goes wrong. A whorl's centre is entered as two cores, but the cells beside it that see just one of those cores are counted as well, so one whorl can yield three or four cores. Two deltas that close are not recognised as a pair: the cell turning by -2 pi is ignored, and they can come out as one delta.

A double core or double delta should give two points at its middle, without extra points from the cells around it. Surplus or missing points distort the later cancelling of cores against deltas.

The classification compares `turns`, the turn of the ridge angle round a cell in units of pi, with a few expected values. A value near 1 marks a core, near -1 a delta, and near 2 a whorl's centre. There is no branch for a value near -2, so a cell whose neighbours enclose two deltas is marked nowhere. The three masks are then turned into points independently of each other, and that independence is the second half of the problem.

The geometry explains why it matters. The loop through a cell's eight neighbours encloses four small squares, each spanned by the middles of four adjacent cells. A core sits inside one such square, and each of the four cells at the square's corners has a loop that encloses it. One clean core therefore marks a block of two by two cells, and merging the touching marks makes one point of that block.

Now suppose two cores sit in neighbouring squares. Their blocks overlap, and the cells in the overlap see both cores, so they turn by 2 pi and go into `centres`. The remaining cells of the two blocks see one core each and go into `cores`. The present code adds the middles of `cores` once and the middles of `centres` twice, so the two cores are counted in full from the overlap and again from the cells beside it.

A worked example is a whorl centred on cell (4, 4), with circular ridges and the value pi/4 stored in that cell. The loop round (4, 4) has eight steps of pi/4, which gives `turns` = 2. The stored value places one core in the upper left square and one in the lower right, so (3, 3), (4, 3), (3, 4), (5, 4), (4, 5) and (5, 5) each have `turns` = 1. These six cells touch, diagonally at least, and merge into one core at (4.5, 4.5). Together with the two entries from `centres`, the present result is three cores for one whorl.

It gets worse when the two cores lie side by side, with blocks covering columns 3 to 4 and 4 to 5 in rows 3 and 4. Column 4 is the overlap, while columns 3 and 5 are separate groups of core marks. Today that gives cores at (3.5, 4) and (5.5, 4) plus two at (4.5, 4), so four in total. The new lines leave the two at (4.5, 4). In the diagonal example they leave two at (4.5, 4.5).

Deltas have the same geometry but the opposite symptom. If the angle falls by pi/4 at each step round (4, 4), with the stored value again pi/4, the middle cell has `turns` = -2 and is ignored, while the same six cells turn by -1 and merge into a single delta. One of the two deltas is lost. With a mask for the -2 cells, the result becomes two deltas at (4.5, 4.5). Two deltas side by side do come out as two today, at (3.5, 4) and (5.5, 4). They will now both be reported at (4.5, 4), which matches how a whorl's centre is already entered.

The remedy is to let the double mark speak for the single marks of the same kind around it. Before the single marks are merged, `clearMarksBeside` clears those in the ring of each double cell. The ring is exactly the right reach: a point enclosed by the double cell's loop lies in a square with that cell as a corner, so all four cells marked by the point are either the double cell itself or one of its eight neighbours. For two clean points, no stray mark is left over.

I considered dropping the whole group of touching single marks instead. That would go too far, because a third core slightly further away can have its marks joined to the same group and would vanish with them. Clearing only the ring leaves the third core's more distant marks in place. Merging the single and double masks before labelling is no better, since the middle would then depend on the cells beside the pair, and the number of points would still have to be worked out separately.

Both kinds need the same three steps: clear, collect the single points, then append each double point twice. I put these into one helper, `pointsOfKind`, and call it for cores and for deltas. The order of the cores stays as it is now, with single ones first and whorl centres after them. Where no cell is double, nothing is cleared or appended, so such a field gives the same points as before.

Clearing has to happen on the masks, before any points exist. Cancelling cannot be trusted to repair the surplus, because it only removes a core together with a delta closer than 5 cells. An extra core near a whorl would either survive or use up a delta that belongs to something else. Two entries at the same place already suit the pairing, since each round erases one core and one delta, so a nearby core will cancel just one of two coinciding deltas. I state this in the comment there.

Reading and writing the ring is safe at the borders. Cells are classified only from row and column 1 up to the last but one, so a double cell always has all eight neighbours inside the mask, and the helper loops over the same range. A pair whose double cell is not set in `inner` has no double mark, so its single marks are counted as they are today. I accept that, because only cells in `inner` are meant to count.

The function's signature and the returned structure do not change, so the code that gathers the print evidence needs no adjustment. Tests should pin down the whorl on a cell with pi/4 stored in the middle, expecting exactly two cores at (4.5, 4.5), and its mirror image with two deltas there. A side-by-side pair should give two points at (4.5, 4). A lone core and a lone delta, far enough apart not to cancel, should still give one point each, which guards against clearing too much.

@@ -1,7 +1,9 @@
 /*
  * Finds cores and deltas in a field of ridge angles. Each inner cell is classified by the angle's
- * turn round its eight neighbours and marked in one of three masks; touching marks are merged into
- * points, and cores and deltas lying close together are then removed in pairs. Merging has to come
+ * turn round its eight neighbours and marked in one of four masks: one core, one delta, or two of
+ * either. Single marks beside a double mark of their kind are cleared, as they stem from the same
+ * two points. Touching marks are then merged into points, and at last cores and deltas lying close
+ * together are removed in pairs. Merging has to come
  * first, or one core spread over several cells could cancel several deltas.
  */
 #include "SingularPoints.h"
@@ -38,7 +40,8 @@
 }
 
 // Label 0 is the background, so counting starts at 1. Adding 0.5 moves from cell index to cell
-// middle: a lone hit at (3, 5) gives (3.5, 5.5).
+// middle: a lone hit at (3, 5) gives (3.5, 5.5). Each component is entered `repeats` times, once
+// for every point it stands for.
 std::vector<cv::Point2f> componentMiddles(const cv::Mat &hits, int repeats)
 {
     std::vector<cv::Point2f> points;
@@ -51,13 +54,42 @@
     return points;
 }
 
+// A cell's loop encloses four squares, each spanned by the middles of four cells. A point inside
+// one square marks the four cells at its corners. When two points of a kind share a loop, that
+// cell is marked as double, and all other cells marked by either point are in its ring. Those would
+// count the same points again, so they are cleared. Marks further out belong to another point and
+// stay.
+void clearMarksBeside(const cv::Mat &doubles, cv::Mat &singles)
+{
+    // Border cells are never marked, so the ring of a double mark lies inside the mask.
+    for (int y = 1; y + 1 < doubles.rows; ++y)
+        for (int x = 1; x + 1 < doubles.cols; ++x) {
+            if (!doubles.at<uchar>(y, x))
+                continue;
+            for (const cv::Point &step : kRing)
+                singles.at<uchar>(y + step.y, x + step.x) = 0;
+        }
+}
+
+// All points of one kind, cores or deltas: the single ones first, then each double one as two
+// points at the same place. Clears marks in `singles` on the way.
+std::vector<cv::Point2f> pointsOfKind(cv::Mat &singles, const cv::Mat &doubles)
+{
+    clearMarksBeside(doubles, singles);
+    std::vector<cv::Point2f> points = componentMiddles(singles, 1);
+    for (const auto &middle : componentMiddles(doubles, 2))
+        points.push_back(middle);
+    return points;
+}
+
 // A core and a delta this close (in cells) come from a crease or smudge: their turns cancel.
 constexpr double kCancellingGap = 5.0;
 
 void dropCancellingPairs(SingularPoints &points)
 {
     // The closest pair goes first, then the search starts afresh because erasing shifts the
-    // indices. A gap of exactly 5 is kept, and an empty list ends the loop at once.
+    // indices. A gap of exactly 5 is kept, and an empty list ends the loop at once. Each round
+    // takes one core and one delta, so of two points at the same place the other one stays.
     for (;;) {
         double closest = kCancellingGap;
         size_t core = 0, delta = 0;
@@ -82,7 +114,9 @@
 {
     cv::Mat cores = cv::Mat::zeros(orientation.size(), CV_8U);
     cv::Mat deltas = cores.clone();
+    // Cells with two points in their loop: a whorl's centre, or two deltas side by side.
     cv::Mat centres = cores.clone();
+    cv::Mat doubleDeltas = cores.clone();
     for (int y = 1; y + 1 < orientation.rows; ++y)
         for (int x = 1; x + 1 < orientation.cols; ++x) {
             if (!inner.at<uchar>(y, x))
@@ -94,14 +128,14 @@
                 deltas.at<uchar>(y, x) = 255;
             else if (std::abs(turns - 2) < 0.5)
                 centres.at<uchar>(y, x) = 255;
+            else if (std::abs(turns + 2) < 0.5)
+                doubleDeltas.at<uchar>(y, x) = 255;
         }
     SingularPoints points;
-    points.cores = componentMiddles(cores, 1);
     // A whorl's centre turns twice as far as a core, so it is entered as two cores at the same
-    // place; a nearby delta cancels just one of them.
-    for (const auto &centre : componentMiddles(centres, 2))
-        points.cores.push_back(centre);
-    points.deltas = componentMiddles(deltas, 1);
+    // place; a nearby delta cancels just one of them. Double deltas are treated alike.
+    points.cores = pointsOfKind(cores, centres);
+    points.deltas = pointsOfKind(deltas, doubleDeltas);
     dropCancellingPairs(points);
     return points;
 }
